Several catalogue tests claim more than they check, so a faulty decoder, lookup or printer could still pass them. The exactly spelled key is only tried after its differently cased twin, accepted raw values and unknown keys are not compared field by field, and a null type goes unchecked. The country list is printed only with one name repeated, and no lookup has to pass over a different location. Please make these tests fail when the stated rules are broken, including wrong JSON types in the remaining typed text fields. Keep the existing checks; program behaviour must stay as it is.

The fault here is in the logic of the tests, not in the catalogue code. Several of them name a rule and then use an input, or a set of checks, that a wrong implementation also satisfies. I want each of those rules paired with an input that separates right from wrong, and I want to get there without touching what the program does.

The clearest example is KeysMatchWithoutLetterCaseAndAnExactMatchWins. Its body gives "NAME": "upper" first and "name": "exact" later, and the expected Name is "exact". A decoder that ignores letter case and keeps whichever match comes last also produces "exact", so the second half of the test's name is not proved. With the body [{"name": "exact", "NAME": "upper"}] that same decoder gives "upper", while the rule in the comment still demands "exact".

I therefore decode the pair in both orders at the top of that test. Only reversing the existing body would not be enough, because a decoder that keeps the first match would then pass instead. Neither shortcut survives both orders. The existing body stays where it is, since it also covers CONFIG, PORT and OutBounds at depth.

The table of answers has a similar gap. The row "raw values of any kind" expects acceptance with one location, and the row "unknown keys ignored" expects the same. A decoder that accepts the routing value 1 and then stores an empty text satisfies the first row. One that lets an unknown key disturb the name beside it satisfies the second.

For those two I prefer separate tests to more columns in Case. The table suits a yes or no answer with a count, and most of its rows have no raw text to compare. The new raw test uses values that change if they are parsed and written out again: 1.50 could become 1.5, "a\/b" could lose its backslash, and [1, 2 ] could lose its uneven blanks. The catalogue header promises the exact bytes for routing, outbounds and settings, so the expected texts follow directly from that.

The unknown-key test places a nested object with a "name" of its own before the real "name", and one with a "type" before the real "type". A decoder that searches too deeply picks up "inner" instead of "A" or "T". This goes further than checking that an extra key is tolerated, because it checks that the key has no influence on its neighbours.

The same table can also cover the typed fields it does not try yet. The header says a value of the wrong JSON type anywhere fails the whole decoding, so I add rows for flag, type, client, config, loglevel, listen and protocol. Two further rows put a sound location before and after one whose name is the number 1. They pin down that the answer is refused as a whole, whichever side the good location is on.

In these rows the brackets need care. A malformed body is refused as well, which would make the row pass for the wrong reason. I keep every body minimal and close to the shapes already in the table, with one wrong value and otherwise valid JSON.

The null test has a different flaw: its input mentions "type": null, but nothing afterwards looks at Type. Client, Port and Protocol are absent from the input, and they are not checked either. I add those four checks. I also extend the input with a record whose config is null and a record that is an empty object. Both should remain as records with an empty Loglevel, no inbounds and empty raw texts, because absent and null values are empty.

That extension makes an existing distinction sharper. Inside a config, a null routing keeps the text null, as the existing comment says. When the config itself is null there is no routing value at all, so Routing is the empty text. The index goes into the failure output so that the two added records can be told apart.

The first decoding test has a smaller version of the problem. For the second inbound only Settings is compared, and for the second location only that Configs is empty. A decoder that fills the scalar fields of the first element and forgets them on later ones gets through. Checking "1081", "http" and the flag DE2 closes that gap, using values the fixture already holds.

For the lookup, the existing check relies on DE being returned rather than DE2. Both entries bear the name asked for, so the search never has to step over a different name and succeed further on. I use a small list with France first, then Germany twice, then Spain. Looking up Spain must give the flag ES, Germany must still give DE, and an empty list must answer "country not found". I build the records directly, so a decoder fault cannot be mistaken for a lookup fault.

The printing test expects "Germany\nGermany\n" after the header. A printer that writes the first name once per entry gives exactly that text, so neither the order nor the choice of name is proved. For Spain followed by France, such a printer gives "Spain\nSpain\n" and fails, and one that sorts gives France first and fails too. An empty list should give the header alone. Three comparisons need the same stream handling, so I move it into a local helper that keeps the comment about reading buf and len only after fclose.

All the existing expectations stay, including the repeated Germany output, which still shows that equal names are not merged. The new expectations come from the rules in the headers and from the comments of these tests. The one I would look at first if something fails is the reversed key order, since it is one of the cases where the tests have so far stated a rule without proving it. A failure there would point at the decoder or at the stated rule, and it should not be settled by weakening the check.

@@ -54,7 +54,12 @@
     EXPECT_EQ(pc.Config.Inbounds[0].Port, "1080");
     EXPECT_EQ(pc.Config.Inbounds[0].Protocol, "socks");
     EXPECT_EQ(pc.Config.Inbounds[0].Settings, "{\"udp\" : true,\"auth\":\"noauth\"}");
+    EXPECT_EQ(pc.Config.Inbounds[1].Listen, "127.0.0.1");
+    EXPECT_EQ(pc.Config.Inbounds[1].Port, "1081");
+    EXPECT_EQ(pc.Config.Inbounds[1].Protocol, "http");
     EXPECT_EQ(pc.Config.Inbounds[1].Settings, "null");  // a raw value keeps the text null
+    EXPECT_EQ(list[1].Name, "Germany");
+    EXPECT_EQ(list[1].Flag, "DE2");
     EXPECT_TRUE(list[1].Configs.empty());
 }
 
@@ -96,14 +101,58 @@
                       Case{"inbounds as an object", R"([{"configs":[{"config":{"inbounds":{}}}]}])", false, 0},
                       Case{"log as a string", R"([{"configs":[{"config":{"log":"x"}}]}])", false, 0},
                       Case{"location as a number", "[1]", false, 0},
+                      Case{"flag as a number", R"([{"flag":1}])", false, 0},
+                      Case{"type as a number", R"([{"configs":[{"type":1}]}])", false, 0},
+                      Case{"client as a boolean", R"([{"configs":[{"client":true}]}])", false, 0},
+                      Case{"config as a list", R"([{"configs":[{"config":[]}]}])", false, 0},
+                      Case{"loglevel as a number", R"([{"configs":[{"config":{"log":{"loglevel":1}}}]}])", false, 0},
+                      Case{"listen as a number", R"([{"configs":[{"config":{"inbounds":[{"listen":1}]}}]}])", false, 0},
+                      Case{"protocol as an object", R"([{"configs":[{"config":{"inbounds":[{"protocol":{}}]}}]}])",
+                           false, 0},
+                      Case{"sound location before a broken one", R"([{"name":"A"},{"name":1}])", false, 0},
+                      Case{"sound location after a broken one", R"([{"name":1},{"name":"A"}])", false, 0},
                       Case{"raw values of any kind", R"([{"configs":[{"config":{"routing":1,"outbounds":"x"}}]}])",
                            true, 1},
                       Case{"unknown keys ignored", R"([{"name":"A","extra":[1,{}],"configs":null}])", true, 1}));
+
+// The table only counts locations, so the raw texts themselves are compared here. 1.50, the escaped
+// slash and the uneven blanks would change if a value were parsed and written out again.
+TEST(Catalogue, RawValuesOfAnyKindKeepTheirText) {
+    auto got = parseProxyList(R"([{"configs": [{"config": {"routing": 1.50, "outbounds": "a\/b",
+        "inbounds": [{"settings": false}, {"settings": [1, 2 ]}]}}]}])");
+    ASSERT_TRUE(got) << got.message();
+    ASSERT_EQ(got.value().size(), 1u);
+    const V2RayClientConfig& c = got.value()[0].Configs.at(0)->Config;
+    EXPECT_EQ(c.Routing, "1.50");
+    EXPECT_EQ(c.Outbounds, "\"a\\/b\"");
+    ASSERT_EQ(c.Inbounds.size(), 2u);
+    EXPECT_EQ(c.Inbounds[0].Settings, "false");
+    EXPECT_EQ(c.Inbounds[1].Settings, "[1, 2 ]");
+}
+
+// The unknown values hold known keys of their own, which must not reach the fields beside them.
+TEST(Catalogue, UnknownKeysLeaveTheirNeighboursAlone) {
+    auto got = parseProxyList(R"([{"extra": [1, {"name": "inner"}], "name": "A",
+        "configs": [{"extra": {"type": "inner"}, "type": "T"}]}])");
+    ASSERT_TRUE(got) << got.message();
+    ASSERT_EQ(got.value().size(), 1u);
+    EXPECT_EQ(got.value()[0].Name, "A");
+    EXPECT_EQ(got.value()[0].Configs.at(0)->Type, "T");
+}
 
 // NAME and name stand in the same object, and Name must take the value of the exactly spelled key.
 // Keys without an exact twin, such as CONFIG, PORT and OutBounds, match at every depth whatever
 // their letter case.
 TEST(Catalogue, KeysMatchWithoutLetterCaseAndAnExactMatchWins) {
+    // Both orders are needed: one order alone would also suit a decoder that simply keeps the
+    // first or the last match.
+    for (const char* body : {R"([{"NAME": "upper", "name": "exact"}])",
+                             R"([{"name": "exact", "NAME": "upper"}])"}) {
+        auto twins = parseProxyList(body);
+        ASSERT_TRUE(twins) << body << ": " << twins.message();
+        ASSERT_EQ(twins.value().size(), 1u) << body;
+        EXPECT_EQ(twins.value()[0].Name, "exact") << body;
+    }
     auto got = parseProxyList(R"([{"NAME": "upper", "Flag": "F", "name": "exact",
         "Configs": [{"CONFIG": {"Inbounds": [{"PORT": "7", "Settings": {"a":1}}], "OutBounds": [ ]}}]}])");
     ASSERT_TRUE(got) << got.message();
@@ -120,7 +169,7 @@
 // log leaves an empty Loglevel. Raw fields keep the two apart.
 TEST(Catalogue, NullAndAbsentValuesAreEmpty) {
     auto got = parseProxyList(R"([{"name": null, "configs": [{"type": null, "config": {
-        "log": null, "inbounds": [{"listen": null}], "routing": null}}]}])");
+        "log": null, "inbounds": [{"listen": null}], "routing": null}}, {"config": null}, {}]}])");
     ASSERT_TRUE(got) << got.message();
     const ProxyServer& s = got.value()[0];
     EXPECT_EQ(s.Name, "");
@@ -131,7 +180,20 @@
     EXPECT_EQ(c.Outbounds, "");    // absent
     ASSERT_EQ(c.Inbounds.size(), 1u);
     EXPECT_EQ(c.Inbounds[0].Listen, "");
+    EXPECT_EQ(c.Inbounds[0].Port, "");
+    EXPECT_EQ(c.Inbounds[0].Protocol, "");
     EXPECT_EQ(c.Inbounds[0].Settings, "");
+    EXPECT_EQ(s.Configs[0]->Type, "");    // null
+    EXPECT_EQ(s.Configs[0]->Client, "");  // absent
+    // The second record has a null config and the third has none; both still count as records.
+    ASSERT_EQ(s.Configs.size(), 3u);
+    for (size_t i = 1; i < s.Configs.size(); ++i) {
+        const V2RayClientConfig& none = s.Configs[i]->Config;
+        EXPECT_EQ(none.Log.Loglevel, "") << i;
+        EXPECT_EQ(none.Routing, "") << i;
+        EXPECT_TRUE(none.Inbounds.empty()) << i;
+        EXPECT_EQ(none.Outbounds, "") << i;
+    }
 }
 
 // Copying a ProxyServer copies the pointers in Configs, not the records behind them. The port 1999
@@ -151,6 +213,18 @@
     ASSERT_TRUE(found);
     // DE and not DE2 shows that the earlier of the two entries was taken.
     EXPECT_EQ(found.value().Flag, "DE");
+    // Here the lookup has to pass over other names before it finds the one asked for.
+    const std::vector<ProxyServer> mixed = {ProxyServer{"France", "FR", {}}, ProxyServer{"Germany", "DE", {}},
+                                            ProxyServer{"Germany", "DE2", {}}, ProxyServer{"Spain", "ES", {}}};
+    for (const ProxyServer& want : {mixed[0], mixed[1], mixed[3]}) {
+        auto r = getProxyServerFromCountryName(mixed, want.Name);
+        ASSERT_TRUE(r) << want.Name;
+        EXPECT_EQ(r.value().Name, want.Name);
+        EXPECT_EQ(r.value().Flag, want.Flag);
+    }
+    auto none = getProxyServerFromCountryName({}, "Germany");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.message(), "country not found");
     // Near misses: other letter case, a trailing blank, an empty name and a mere prefix. Unlike
     // the JSON keys, location names are compared exactly.
     for (const char* miss : {"germany", "Germany ", "", "Ger"}) {
@@ -160,8 +234,8 @@
     }
 }
 
-TEST(Catalogue, PrintsTheGreenHeaderAndOneNamePerLine) {
-    auto list = parseProxyList(kFull).value();
+// The text that printCountryOptions writes for the list.
+std::string printedOptions(const std::vector<ProxyServer>& list) {
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
@@ -171,9 +245,19 @@
     // fclose. The buffer belongs to the caller, hence the free once it is copied.
     std::string text(buf, len);
     std::free(buf);
+    return text;
+}
+
+TEST(Catalogue, PrintsTheGreenHeaderAndOneNamePerLine) {
+    auto list = parseProxyList(kFull).value();
     // Entries with the same name are not merged, flags are left out, and the colour is reset
     // before the first name.
-    EXPECT_EQ(text, "\033[32m\nAvailable countries:\033[0m\nGermany\nGermany\n");
+    EXPECT_EQ(printedOptions(list), "\033[32m\nAvailable countries:\033[0m\nGermany\nGermany\n");
+    // Different names, not in alphabetical order, show that the order of the list is kept.
+    const std::vector<ProxyServer> mixed = {ProxyServer{"Spain", "ES", {}}, ProxyServer{"France", "FR", {}}};
+    EXPECT_EQ(printedOptions(mixed), "\033[32m\nAvailable countries:\033[0m\nSpain\nFrance\n");
+    // An empty list still gets the header.
+    EXPECT_EQ(printedOptions({}), "\033[32m\nAvailable countries:\033[0m\n");
 }
 
 }  // namespace
